In the replay tests, the frames recorded for a replay are not always all the frames that reached the camera. Frames that a test answers by hand are left out, and so are frames sent after the ten-second wait has run out and bytes that never become a whole frame. A stray or wrong frame can therefore pass unnoticed. The record should include these too. The tests for answer times, the interrupt, allowed changes and malformed dialogues should check it, so that a malformed dialogue that still sends something to the camera makes its test fail.

`DialogueReplay::frames` is meant to tell a test what the program sent to the camera. Today only `answer()` fills it, inside its `answerAll` lambda. The comment on the member admits that frames read directly through `camera.nextFrame()` are not in it. So the list is only a partial record, and a test that compares against it may be checking less than it seems to.

The first loss is in the tests that answer by hand. `anInterruptStopsWhatIsInMotion` calls `replay.camera.nextFrame()` twice and ignores both results. If the program sent something other than the dialogue's drive and home frames there, the test would still hand out "90 51 ff" and "90 41 ff" and carry on. Its final comparison covers just the two frames that arrive after the interrupt. `theReportTellsWhenEachAnswerCame` ignores its frame in the same way.

The second loss is an ordering mistake in `answer()`. It polls for up to 10000 ms, makes one extra `answerAll()` pass, and only then calls `program.exitStatus()`. The comment on the extra pass says that `frames` then holds every frame, but `exitStatus()` can itself wait for the process, since it calls `waitForFinished()` when the program is still running. Whatever the program sends during that second wait is never read.

Take a replay that lasts twelve seconds on a busy machine and sends a frame in the eleventh. Under the present lines the polling ends at ten seconds, the extra pass finds nothing new, `exitStatus()` blocks until the program ends, and `answer()` returns with that frame missing. If I call `exitStatus()` first, keep its result and make the pass afterwards, the frame is read and recorded. The pseudo-terminal's documentation says that what a client sent is kept when the client closes the port, so reading after the process has ended is safe.

Such a late frame still gets no useful reply, because the program is gone by the time it is read. I accept that. The pass may still take an answer from the list, but a write with no client on the port is simply dropped. Raising the polling limit would only move the point at which frames get lost, whereas the order of the two calls is the actual cause.

The third loss concerns incomplete frames. The `while` condition requires "ff" in `camera.pending()`, so a trailing "81 01 06" is ignored for good. After the last pass I look at what is still pending and, if there is anything, add it in the same form, here "> 81 01 06". Any comparison of `frames` then fails visibly. I use `pending()` here because it does not wait, while `camera.nextFrame()` would spend five seconds hoping for the rest of the frame.

For frames answered by hand, I want one place that both reads and records. A small `nextFrame()` on `DialogueReplay` calls the camera's function, adds "> " plus the upper-case hex to `frames`, and returns the frame unchanged in lower case. Tests can therefore still compare it with constants such as `Home`. `answerAll` uses the same function, so the recorded form is defined once for whole frames. If nothing arrives, the camera end returns an empty array, and I record nothing rather than a bare "> ".

I considered recording inside the camera end itself, which would catch every reader. That class is shared support code, though, and probably serves tests that have nothing to do with dialogues, so the record belongs with the replay. The camera stays accessible because tests need its replies and its port name. A test that takes a frame with `camera.nextFrame()` therefore still bypasses the list, and the comment on `frames` has to keep saying so while naming the recording function as the way to read.

With that in place the interrupt test can state the whole exchange. Today `frames` holds "> 81 21 FF" and "> 81 01 06 01 01 01 03 03 FF". Under the new lines it holds four entries: the drive "> 81 01 06 01 18 01 02 03 FF", the home frame "> 81 01 06 04 FF", and then those same two. I also compare both hand-read frames as they arrive, so a wrong frame is reported at the step where it happens. The comment saying that only frames read by `answer()` are in the list becomes false and has to go.

In the timing test I end the replay with `answer({})` instead of `program.exitStatus()`. It returns the same status, but it also reads whatever is left on the line. The 200 ms pause and the two-part ACK stay as they are, so the times being measured are not affected. The expected record is the single home frame, because `homeAnswered` sends nothing else and a home command leaves no drive to stop.

The test for guarded changes runs its permitted replay on a temporary object, so its record is thrown away and only the exit status 0 is checked. Giving the object a name lets me check that "> 81 01 04 3F 00 05 FF" is what reached the camera. That frame must come first, since the single scripted answer goes to the first frame and the status is 0. No further frame should follow, because changing a preset moves nothing that would need stopping.

The malformed dialogues are where the fuller record matters most. That test checks the status 2, the complaint and an empty report, but never looks at the line, so a program that sent the good first line of "> 81 FF" followed by a late "--strict" without reporting it would pass. Ending the replay through `answer({})` and requiring an empty `frames` pins that down for each row of the table. The empty report already suggests that nothing is sent, so I expect the check to hold. It also benefits from the leftover bytes, because even a fragment without its ff would make the list non-empty.

@@ -42,28 +42,44 @@
     {
     }
 
+    // Waits for the next whole frame, for a test that answers it by hand, and returns it as the
+    // camera end gives it. Records it as "> " plus upper-case hex, so it matches the report's sent
+    // lines. If nothing comes, the result is empty and nothing is recorded.
+    QByteArray nextFrame()
+    {
+        const QByteArray frame = camera.nextFrame();
+        if (!frame.isEmpty())
+            frames += "> " + frame.toUpper();
+        return frame;
+    }
+
     // Answers each frame until the replay has ended; returns its exit status.
     int answer(QList<QByteArray> answers)
     {
-        // A frame is complete once an ff has arrived. Each one is recorded as "> " plus upper-case
-        // hex, so it matches the report's sent lines, and gets the next reply from the list. Once
-        // the list is empty, further frames get no reply. Returning true when the process has
-        // ended stops the wait.
+        // A frame is complete once an ff has arrived. Each one is recorded by nextFrame() and gets
+        // the next reply from the list. Once the list is empty, further frames get no reply.
+        // Returning true when the process has ended stops the wait.
         const auto answerAll = [&] {
             while (camera.pending().contains("ff")) {
-                frames += "> " + camera.nextFrame().toUpper();
+                nextFrame();
                 if (!answers.isEmpty())
                     camera.reply(answers.takeFirst());
             }
             return program.process.state() == QProcess::NotRunning;
         };
-        // The wait's result is not needed: the extra pass and exitStatus() below settle the
-        // outcome, and exitStatus() waits for the end itself.
+        // The wait's result is not needed: exitStatus() goes on waiting for a replay that takes
+        // longer.
         static_cast<void>(QTest::qWaitFor(answerAll, 10000));
-        // Catches frames that arrived between the last poll and the end of the process, so frames
-        // holds every one.
+        const int status = program.exitStatus();
+        // Only now has the program sent its last byte. This pass catches the frames that arrived
+        // after the last poll, also those sent while exitStatus() waited.
         answerAll();
-        return program.exitStatus();
+        // What is left has no ff. It is recorded as it came, so that a comparison of frames shows
+        // it.
+        const QByteArray rest = camera.pending();
+        if (!rest.isEmpty())
+            frames += "> " + rest.toUpper();
+        return status;
     }
 
     // The lines of the report without the times.
@@ -95,8 +111,9 @@
     const QString path;
     CameraEnd camera;
     CameraProgram program;
-    // Each frame answer() read from the line, in order. Frames read directly through
-    // camera.nextFrame() are not in it.
+    // Each frame that nextFrame() or answer() read from the line, in order, and at the end what
+    // came of an incomplete one. Frames read directly through camera.nextFrame() are not in it, so
+    // a test that compares frames reads them through the replay.
     QStringList frames;
 };
 
@@ -227,13 +244,15 @@
     void theReportTellsWhenEachAnswerCame()
     {
         DialogueReplay replay(homeAnswered);
-        replay.camera.nextFrame();
+        QCOMPARE(replay.nextFrame(), QByteArray(Home));
         // A frame split over two writes still counts as one answer with one time.
         replay.camera.reply("90 41");
         replay.camera.reply("ff");
         QTest::qWait(200);
         replay.camera.reply("90 51 ff");
-        QCOMPARE(replay.program.exitStatus(), 0);
+        QCOMPARE(replay.answer({}), 0);
+        // The split answer has not made the program send anything more.
+        QCOMPARE(replay.frames, QStringList("> 81 01 06 04 FF"));
         const auto timeOf = [&replay](const QString& answer) {
             static const QRegularExpression time(" (\\d+) ms$");
             // Reads the number of milliseconds at the end of the first report line that starts
@@ -295,9 +314,9 @@
         // interrupted.
         DialogueReplay replay("> 81 01 06 01 18 01 02 03 FF\n< 90 51 FF\n"
                               "> 81 01 06 04 FF\n< 90 41 FF\n< 90 51 FF within 60 s\n");
-        replay.camera.nextFrame();
+        QCOMPARE(replay.nextFrame(), QByteArray("81 01 06 01 18 01 02 03 ff"));
         replay.camera.reply("90 51 ff");
-        replay.camera.nextFrame();
+        QCOMPARE(replay.nextFrame(), QByteArray(Home));
         replay.camera.reply("90 41 ff");
         // Waits until the program has taken the ACK, so the interrupt comes while the completion
         // is awaited.
@@ -305,9 +324,12 @@
         QCOMPARE(kill(static_cast<pid_t>(replay.program.process.processId()), SIGINT), 0);
         QCOMPARE(replay.answer({}), 1);
         QCOMPARE(replay.program.complaint(), QString("vantrel-camera: interrupted\n"));
-        // Only frames read by answer() are in frames. After the interrupt these are "81 21 FF" and
-        // a stop of the drive from the first frame.
-        QCOMPARE(replay.frames, QStringList({"> 81 21 FF", "> 81 01 06 01 01 01 03 03 FF"}));
+        // The two frames of the dialogue come first. After the interrupt follow "81 21 FF" and a
+        // stop of the drive from the first frame, and nothing else.
+        QCOMPARE(replay.frames, QStringList({"> 81 01 06 01 18 01 02 03 FF",
+                                             "> 81 01 06 04 FF",
+                                             "> 81 21 FF",
+                                             "> 81 01 06 01 01 01 03 03 FF"}));
     }
 
     void thePortIsSetUpAsAsked_data()
@@ -372,7 +394,10 @@
                          "--allow-changes holds it all the same\n"));
         // When the change is refused, nothing is sent and no report is printed.
         QVERIFY(refused.report().isEmpty() && refused.frames.isEmpty());
-        QCOMPARE(DialogueReplay(dialogue, {"--allow-changes"}).answer({"90 51 ff"}), 0);
+        DialogueReplay allowed(dialogue, {"--allow-changes"});
+        QCOMPARE(allowed.answer({"90 51 ff"}), 0);
+        // When it is allowed, the frame reaches the camera as the dialogue has it.
+        QCOMPARE(allowed.frames, QStringList("> 81 01 04 3F 00 05 FF"));
     }
 
     void aBadDialogueIsAClearErrorWithItsLine_data()
@@ -419,11 +444,13 @@
         QFETCH(QByteArray, dialogue);
         QFETCH(QString, complaint);
         DialogueReplay replay(dialogue);
-        QCOMPARE(replay.program.exitStatus(), 2);
+        QCOMPARE(replay.answer({}), 2);
         // Each complaint is the program name, the dialogue's path, the line marker and the
         // message.
         QCOMPARE(replay.program.complaint(), "vantrel-camera: " + replay.path + complaint + '\n');
         QVERIFY(replay.report().isEmpty());
+        // The good lines before the bad one must not reach the camera either.
+        QCOMPARE(replay.frames, QStringList());
     }
 };
 
